Draw works out how far one image pixel reaches in the target by placing neighbouring pixels and subtracting the results. When the map coordinates are large compared with the size of a pixel, that subtraction loses digits, and the error grows with every column and row, so the far side of a wide image drifts off its place. The steps should keep full precision however far from zero the map lies. The placement arithmetic, now spelled out by hand in real and imaginary parts in CalcCorrect2 and Draw, should also become readable. Ordinary placements, return values and the control's rotation factor must stay as they are.

The placement is a similarity. CalcCorrect2 derives a complex factor, kept as ar_ and ai_, and a shift, kept as tr_ and ti_, from two control points. Draw then applies the factor and shift, turns the result by the rotation, scales it to the window, and hands the painter one affine QTransform.

The weak spot is how Draw obtains the matrix of that QTransform. The lambda target maps a pixel all the way to the painter's coordinates, and Draw calls it for (0,0), (1,0) and (0,1). The two columns of the matrix are the differences between these results. In exact arithmetic that is right, since the mapping is affine. In double arithmetic, each of the three results has already absorbed the shift before the subtraction takes the shift out again.

The loss happens in the line that computes gx, where the small step ar_ * bx is added to tr_. If tr_ is large, the sum is rounded to the spacing of doubles near tr_, and the low digits of the step are gone. Subtracting geoLeft and later o.x() cannot bring them back. The rounding error is then part of the matrix, so the painter multiplies it by the column or row number. An error that means nothing for one pixel becomes a displacement at the far edge of the image.

A concrete case shows the size of it. Let pixel (0,0) lie at map (1000000000, 0) and pixel (10,0) at (1000000001, 0). CalcCorrect2 gives ar_ = 0.1, ai_ = 0 and tr_ = 1000000000. Doubles near that value are 2^-23 apart, about 1.19e-7, so placing pixel (1,0) yields a step of about 0.1000000238 instead of 0.1. Now take a window from 1000001000 to 1000001001 across 1000 target pixels, without rotation or offset, so that sx is 1000. The origin lands at -1000000, and the step becomes about 100.0000238 instead of 100.

Column 10000 of that image belongs at map x 1000001000, which is the left edge of the window. The present matrix puts it about 0.24 target pixels to the right, and a wider image drifts further in proportion. With the step computed directly as 0.1 times 1000, the matrix element is 100 and column 10000 falls on the edge. At modest coordinates the error is far too small to notice, so this concerns maps with large coordinates and fine pixels, not everyday use.

The remedy is to treat a position and a step as different things. A position needs the shift and the window origin, while a step needs neither. One pixel to the right moves the turned map position by the turned factor itself, and one pixel down moves it by that factor times -i. Multiplying the real part by sx and the imaginary part by sy gives the matrix columns without large numbers ever entering. Only the image origin still has to be placed as a position, and its rounding is a single constant offset that does not grow across the image.

I considered keeping the probes and spacing them further apart, say at the image's width and height, and then dividing the differences. That would shrink the relative error, but it would still subtract large numbers, and the result would depend on the image size for no good reason. Subtracting geoLeft from the shift before adding the step would help without rotation, but with a rotation the window origin belongs to the turned frame, so the rearrangement becomes awkward. Computing the steps directly is both simpler and exact up to ordinary rounding.

The same rewrite is the right moment to use std::complex. CalcCorrect2 expands a division and a product by hand, Draw expands another product and a rotation, and both negate the image's y in their own way. With a small helper that turns a pixel into a complex number, the sign convention is stated once. The header already describes the placement as map = a * (bx - i by) + t, so the code comes to read like its own description. The four double members stay, because their declarations live in the header and nothing is gained by touching them.

The rotation needs care with its sign. Draw takes a as minus rotation_ in radians, rotates (gx, -gy) by it and negates the resulting y. Written out, u is c * gx + s * gy and v is c * gy - s * gx, which is the product of c - i s with gx + i gy. Because a is already negative, that number is the unit complex number at plus rotation_, so std::polar(1.0, degrees * 0.01745328) is the whole turn. The truncated degree factor has to stay digit for digit, since it is the control's own, and a more accurate one would set the image slightly off the control's frame.

In CalcCorrect2 I want the results to remain what they are. I therefore do not divide two std::complex values, because the library may scale the operands and round differently in the last digit. Multiplying by std::conj and dividing by the real den performs the same products and sums as the hand-written lines. The value of den, now from std::norm, is still zero exactly when both control points share a pixel or the squares underflow, so the existing test against 0.0 keeps its meaning. The test for a zero factor reads ar_ and ai_ and also stays.

The ordinary case should come out unchanged. With pixel (0,0) at (1000,2000) and pixel (100,0) at (1200,2000), the factor is 2. Take a window from 1000 to 1200 and from 2000 at the top to 1900 at the bottom, on a target of 100 by 50 pixels starting at 0,0. Then sx is 0.5 and sy is -0.5. The present code places pixel (0,1) at map y 1998 and gets a row step of 1. The direct way computes 2 times -i, whose imaginary part is -2, and -2 times -0.5 is also 1. Both give the identity, and pixel (10,10) lands on target (10,10).

The offsets belong to the position alone. In the present code they are added in every probe and cancel in the differences, so adding them once to the placed origin has the same effect. The clip rectangle and the combination with the painter's existing transform do not depend on how t is built, so they need no change. The checks that guard den and the zero factor also stay where they are. The cmath include served the cosine and sine in Draw, and complex takes its place.

A test should pin the far case by drawing a wide image with a sharp colour boundary near its right end and a window around that boundary, at coordinates near 1000000000. At a high enough zoom the drift exceeds a whole target pixel, so the boundary visibly moves under the present arithmetic. Reading the combined transform from a recording paint device would be more direct, if the tests have one. A second test should use a rotation that is not a multiple of 90, together with control points that turn the image, because such a case exposes a swapped sign in either the turn or the row step.

It is also worth checking the worked example with non-zero offsets and with a painter that already carries a shift, since both meet the new origin calculation. Beyond the last few digits of the matrix, callers should see no difference at ordinary coordinates. The class keeps its members and signatures, and the helpers stay local to this source, so the object that the server creates is used exactly as before.

@@ -3,12 +3,14 @@
  * through a painter found by handle. The order of calls matters: Initialize must come before
  * LoadImage, and both control points must be set before CalcCorrect2, which has to succeed before
  * Draw does anything. CalcCorrect2 leaves a complex factor and a shift in the members, and Draw
- * combines them with the rotation and the window scale into one painter transform. The calls
- * answer false instead of throwing when a step is missing.
+ * combines them with the rotation and the window scale into one painter transform. The pixel
+ * steps of that transform come from the factor alone and not from differences of placed points,
+ * so they keep their digits on maps far from zero. The calls answer false instead of throwing
+ * when a step is missing.
  */
 #include "mapcontrol/view/control/kv4raster/kv4rast.h"
 
-#include <cmath>
+#include <complex>
 
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +20,48 @@
 #include "mapcontrol/view/control/kelvra4_ids.h"
 
 namespace dorn::mapcontrol {
+
+namespace {
+
+// A position or step in the plane: x is the real part, y the imaginary part, y up as on the map.
+// Scaling and turning are then one product, shifting is one sum.
+using Complex = std::complex<double>;
+
+// An image pixel as such a number. Rows count downwards in the image, so y changes sign here.
+Complex pixelNumber(double bx, double by) {
+    return Complex(bx, -by);
+}
+
+// Multiplying by this number turns the map as the control turns its own frame. The factor for
+// degrees is the control's; a more exact one would set the image off against the frame.
+Complex frameTurn(double degrees) {
+    return std::polar(1.0, degrees * 0.01745328);
+}
+
+// Takes the turned map to target pixels.
+struct WindowFit {
+    double geoLeft, geoTop;
+    double left, top;
+    double sx, sy;
+
+    QPointF position(Complex g) const {
+        return QPointF(left + (g.real() - geoLeft) * sx, top + (g.imag() - geoTop) * sy);
+    }
+    // A step has a length and a direction but no place, so the window's origin stays out of it.
+    QPointF step(Complex d) const { return QPointF(d.real() * sx, d.imag() * sy); }
+};
+
+// The transform from image pixels to the target, for map = factor * pixel + shift. Only the image
+// origin is placed as a position. Subtracting placed neighbours to get the steps would round them
+// to the spacing of doubles near the shift, and the error would grow with each column and row.
+QTransform imageTransform(Complex factor, Complex shift, const WindowFit& fit, const QPointF& offset) {
+    const QPointF column = fit.step(factor * pixelNumber(1, 0));
+    const QPointF row = fit.step(factor * pixelNumber(0, 1));
+    const QPointF origin = fit.position(shift) + offset;
+    return QTransform(column.x(), column.y(), row.x(), row.y(), origin.x(), origin.y());
+}
+
+}  // namespace
 
 KV4Rast::KV4Rast() {
     // The ids here must match those the client in raster_slots.cpp invokes, as that client calls
@@ -90,23 +134,25 @@
     corrected_ = false;
     if (!cp1_.set || !cp2_.set) return false;
     // a = (g2 - g1) / (b2 - b1) with b = bx - i by
-    const double br = cp2_.bx - cp1_.bx, bi = -(cp2_.by - cp1_.by);
-    const double gr = cp2_.gx - cp1_.gx, gi = cp2_.gy - cp1_.gy;
-    const double den = br * br + bi * bi;
+    const Complex b1 = pixelNumber(cp1_.bx, cp1_.by), g1(cp1_.gx, cp1_.gy);
+    const Complex db = pixelNumber(cp2_.bx, cp2_.by) - b1;
+    const Complex dg = Complex(cp2_.gx, cp2_.gy) - g1;
+    const double den = std::norm(db);
     // Both control points lie on the same pixel, so no scale or turn can be derived and the
     // division below would be by zero.
     if (den == 0.0) return false;
-    // Complex division, multiplying by the conjugate of b. Pixel (0,0) at map (1000,2000) and
-    // pixel (100,0) at (1200,2000) give br = 100, gr = 200, den = 10000, so ar_ = 2 and ai_ = 0,
+    // Complex division, multiplying by the conjugate of db. Pixel (0,0) at map (1000,2000) and
+    // pixel (100,0) at (1200,2000) give db = 100, dg = 200, den = 10000, so ar_ = 2 and ai_ = 0,
     // with shift (1000,2000). Pixel (10,10) then lands on (1020,1980).
-    ar_ = (gr * br + gi * bi) / den;
-    ai_ = (gi * br - gr * bi) / den;
+    const Complex factor = dg * std::conj(db) / den;
+    ar_ = factor.real();
+    ai_ = factor.imag();
     // A zero factor means both points share one map position. The whole image would shrink to a
     // point.
     if (ar_ == 0.0 && ai_ == 0.0) return false;
-    const double b1r = cp1_.bx, b1i = -cp1_.by;
-    tr_ = cp1_.gx - (ar_ * b1r - ai_ * b1i);
-    ti_ = cp1_.gy - (ar_ * b1i + ai_ * b1r);
+    const Complex shift = g1 - factor * b1;
+    tr_ = shift.real();
+    ti_ = shift.imag();
     corrected_ = true;
     return true;
 }
@@ -121,21 +167,12 @@
     // With geoTop above geoBottom this is negative, which turns map y up into pixel y down: top
     // 100, bottom 0 and 50 pixels give -0.5, so map y 0 falls 50 pixels below the top edge.
     const double sy = (bottom - top) / (geoBottom - geoTop);
-    // The control's frame turn: (x, -y) rotated by -angle (its factor for degrees).
-    const double a = -rotation_ * 0.01745328;
-    const double c = std::cos(a), s = std::sin(a);
-    auto target = [&](double bx, double by) {
-        const double gx = ar_ * bx + ai_ * by + tr_;
-        const double gy = ai_ * bx - ar_ * by + ti_;
-        const double X = c * gx - s * (-gy);
-        const double Y = s * gx + c * (-gy);
-        const double u = X, v = -Y;
-        return QPointF(left + (u - geoLeft) * sx + offsetX, top + (v - geoTop) * sy + offsetY);
-    };
-    // The mapping is affine, so three probes define it: the image origin gives the shift, and the
-    // steps to (1,0) and (0,1) give the two columns of the matrix.
-    const QPointF o = target(0, 0), ex = target(1, 0), ey = target(0, 1);
-    const QTransform t(ex.x() - o.x(), ex.y() - o.y(), ey.x() - o.x(), ey.y() - o.y(), o.x(), o.y());
+    const WindowFit fit{geoLeft, geoTop, double(left), double(top), sx, sy};
+    // Turning the map turns both the factor and the shift, so the image is placed on the turned
+    // map by the same kind of formula.
+    const Complex turn = frameTurn(rotation_);
+    const QTransform t = imageTransform(turn * Complex(ar_, ai_), turn * Complex(tr_, ti_), fit,
+                                        QPointF(offsetX, offsetY));
     p->save();
     // The clip is set before the transform, so its numbers are target pixels. After the next line
     // they would be read as image pixels. The offsets move the picture but not this clip.
